The timer tests leave gaps in what they prove. The minutes-long timeout never expires in its test, and the out-of-range check asks before its 10 ms can have passed. Cancelling a callback and running two callbacks side by side are untested, as are wall stamps taken without a host clock. A failed assertion in the host clock test also leaves that clock installed for later tests. Please cover these cases, including re-arming a used-up timeout. The host clock must be cleared however a test ends, so that one failure does not mislead the next test.

I start with what the present checks can really tell apart. Several of them expect false, and a false answer is only worth something if a faulty implementation would have answered true at that moment. Two of the timeout tests do not meet that standard.

The first is the out-of-range test. It builds the timers without a `ManualClock`, calls `setTimeout(-1, 10)` and asks `isTimeout(-1)` straight away. On the real clock hardly any time passes between the two calls, so a timeout that had wrongly been started would normally still answer false. The check therefore passes whether or not the index is ignored.

The second is the minutes-long test. It starts 900000 ms on slot 1, advances by exactly that much, resets the slot and advances one more millisecond. Both answers it expects are false. If a timeout of that length never expired at all, the test would still pass, and its comment that one more millisecond would expire the timeout is a claim that no check supports.

For the out-of-range test I create a `ManualClock` before the timers, start 10 ms at index -1 and also at index 2, and advance by 11 ms. With two slots, index 2 is the first one past the end, which is where an off-by-one comparison would slip. After that I ask every index from -1 to 2. Under the present lines index -1 is asked after roughly 0 ms, whereas under the new ones it is asked after 11 ms, so false can only mean that no timeout was started. Including 0 and 1 also shows that neither call landed in a valid slot.

For the minutes-long test I start the same length on slot 0 at the same moment and leave it alone. After 900001 ms, slot 1 has been reset and answers false, while slot 0 answers true. This gives the comment its proof and also shows that a reset touches one slot only. The alternative is a separate test for a long expiry, but having both slots under the same clock steps makes the comparison direct.

The one-shot test stops once the used-up timeout keeps answering false. Its comment mentions a new `setTimeout`, yet the test never makes that call. I add it at the end, where the clock has already moved well past the first start. The new 100 ms must answer false after 100 ms and true after 101 ms. If the old start time were kept, the first of these answers would be true, so the pair pins down that the length counts from the new call.

Callbacks need more care because they run on the real poll thread. The existing test arms one single shot at a time, so it says nothing about `resetTimerCallback` or about two slots armed together. Showing that a callback does not fire has the usual trap: sleeping for a while and finding a count of zero proves little if the poll thread never looked.

I therefore arm both slots with 1000 ms, cancel slot 0 and advance by 1001 ms. Waiting for the callback on slot 1 proves that the poll thread has looked at the callbacks after the deadline. Joining the thread then rules out a late call before I read the counts, which must be 0 for the cancelled slot and 1 for the other. No real-time sleep is involved, only the wait that the existing test already uses.

The second callback test uses 1000 ms and 5000 ms. At 1001 ms the early callback must have run and the late one must still be at 0. This is safe to check while the thread is alive, because the manual clock stands still and the late deadline cannot arrive by itself. Another 4000 ms brings the total to 5001 ms, the late callback runs, and after the join both counts must be 1. That also catches an early shot that repeats when the thread wakes again.

These tests read counts in several places, and `count` belongs under its mutex. The existing test takes a `lock_guard` that lives until the end of the function, which works for one record but is awkward for two. A small `CountOf` helper locks, copies the value and releases, and the existing final check can use it with the same expected value of 2.

The host clock problem has a simple cause. `WallStampsFollowTheHostClock` installs its callbacks at the top and restores the defaults in its last statement, but there is an `ASSERT_TRUE` on `eventTimeStamp` in between. In googletest a failed `ASSERT` returns from the test function, so the restoring call is skipped, and any later test in the same process would read 1706702400 as the wall time. Changing that `ASSERT` to an `EXPECT` would loosen a guard that belongs there. A scoped object whose destructor restores the defaults covers both the normal end and the early return.

That matters more now, because I also want to test the other time source. The library takes its wall time from the host when a clock is set and from its own clock otherwise, and `ManualClock` starts its wall time at 1700000000. The new test installs a null host clock explicitly, so it does not depend on what ran before. It records stamp 0, advances 60000 ms and records stamp 1. The stamps must be 1700000000 and 1700000060, and the UTC text must be 2023-11-14T22:14:20. Reading both stamps after the second recording also shows that the second did not overwrite the first.

In the host clock test I add a check that the stamp's `tv_usec` is 250000. Today the microseconds are only seen through the 250 ms that `convertTime` returns, so a failure there would not tell a wrong stamp from a wrong conversion. The direct check says where the number comes from. I leave the converted local text unchecked, since it probably depends on the time zone of the machine.

Finally, the comment at the head of the file speaks of one callback test and of hooks put back at the end of each test. Both statements become inaccurate, so I reword them: there are several callback tests, the host clock is scoped, and the random test still clears its own hook at its end. No library behaviour changes, and every expected value follows from the declared interface or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests the timer and clock calls against time sources the tests set themselves. The timeout and
  * callback tests create a ManualClock before the timer object and move it forward by hand, so real
- * time does not decide whether a timeout has passed. The callback test also needs the real poll
- * thread, and counts its calls in a Fired record guarded by a mutex. The wall-clock and random
- * tests install process-wide hooks and put the defaults back at their end.
+ * time does not decide whether a timeout has passed. The callback tests also need the real poll
+ * thread, and count their calls in Fired records guarded by a mutex. The wall-clock tests set the
+ * process-wide host clock through ScopedHostClock, which puts the defaults back even when an
+ * ASSERT ends the test early. The random test installs its own hook and clears it at its end.
  */
 #include "pyrasdk/PyraTimerClock.h"
 
@@ -38,12 +39,19 @@
     EXPECT_FALSE(timers.isTimeout(0));
     clock.Advance(1000);
     EXPECT_FALSE(timers.isTimeout(0));
+    // A new setTimeout arms the used-up slot again, and its length counts from this call.
+    timers.setTimeout(0, 100);
+    clock.Advance(100);
+    EXPECT_FALSE(timers.isTimeout(0));
+    clock.Advance(1);
+    EXPECT_TRUE(timers.isTimeout(0));
 }
 
 TEST(PyraTimerClock, MinutesLongTimeoutRunsInSteps)
 {
     ManualClock clock;
     PyraTimerClock_sub timers(1, 2);
+    timers.setTimeout(0, 15 * 60 * 1000);
     timers.setTimeout(1, 15 * 60 * 1000);
     clock.Advance(15 * 60 * 1000);
     // Exactly 900000 ms have passed, which is the length and not yet above it. One more
@@ -53,14 +61,23 @@
     timers.resetTimeout(1);
     clock.Advance(1);
     EXPECT_FALSE(timers.isTimeout(1));  // reset: no longer running
+    // Slot 0 was started with the same length at the same moment and not reset, so it expires.
+    EXPECT_TRUE(timers.isTimeout(0));
 }
 
 TEST(PyraTimerClock, IndexesOutsideTheSlotsAreIgnored)
 {
+    ManualClock clock;
     PyraTimerClock_sub timers(1, 2);
     EXPECT_FALSE(timers.isTimeout(5));
     timers.setTimeout(-1, 10);
-    EXPECT_FALSE(timers.isTimeout(-1));
+    timers.setTimeout(2, 10);  // one past the last slot
+    // Long enough for 10 ms to expire: a false answer now means that no timeout was started,
+    // neither at the index given nor in one of the two real slots.
+    clock.Advance(11);
+    for (int i = -1; i <= 2; ++i) {
+        EXPECT_FALSE(timers.isTimeout(i)) << "index " << i;
+    }
     // A callback index outside the slots must not start the poll thread either.
     timers.setTimerCallback(10, [](void*) {}, nullptr, 2);
     EXPECT_FALSE(timers.hasPollThread());
@@ -89,6 +106,12 @@
     return f.cv.wait_for(hold, std::chrono::seconds(20), [&] { return f.count >= n; });
 }
 
+int CountOf(Fired& f)
+{
+    std::lock_guard<std::mutex> hold(f.lock);
+    return f.count;
+}
+
 TEST(PyraTimerClock, CallbackFiresOnceOnThePollThread)
 {
     ManualClock clock;
@@ -110,8 +133,45 @@
     // push count to 3.
     timers.signalTimerThread(0);
     timers.waitForTimerThread();  // joins; nothing more fired
-    std::lock_guard<std::mutex> hold(fired.lock);
-    EXPECT_EQ(2, fired.count);
+    EXPECT_EQ(2, CountOf(fired));
+}
+
+TEST(PyraTimerClock, CancelledCallbackDoesNotFire)
+{
+    ManualClock clock;
+    Fired cancelled;
+    Fired kept;
+    PyraTimerClock_sub timers(1, 2);
+    timers.setTimerCallback(1000, OnTimer, &cancelled, 0);
+    timers.setTimerCallback(1000, OnTimer, &kept, 1);
+    timers.resetTimerCallback(0);
+    clock.Advance(1001);
+    timers.signalTimerThread(0);
+    // The kept callback shows that the poll thread did look at the slots after the deadline.
+    ASSERT_TRUE(WaitForCount(kept, 1));
+    timers.waitForTimerThread();
+    EXPECT_EQ(0, CountOf(cancelled));
+    EXPECT_EQ(1, CountOf(kept));
+}
+
+TEST(PyraTimerClock, CallbacksFireEachAtItsOwnTime)
+{
+    ManualClock clock;
+    Fired early;
+    Fired late;
+    PyraTimerClock_sub timers(1, 2);
+    timers.setTimerCallback(1000, OnTimer, &early, 0);
+    timers.setTimerCallback(5000, OnTimer, &late, 1);
+    clock.Advance(1001);
+    timers.signalTimerThread(0);
+    ASSERT_TRUE(WaitForCount(early, 1));
+    EXPECT_EQ(0, CountOf(late));  // the clock stands at 1001 ms of its 5000
+    clock.Advance(4000);
+    timers.signalTimerThread(0);
+    ASSERT_TRUE(WaitForCount(late, 1));
+    timers.waitForTimerThread();
+    EXPECT_EQ(1, CountOf(early));
+    EXPECT_EQ(1, CountOf(late));
 }
 
 int HostClock(struct timeval* tv, struct timezone*)
@@ -121,11 +181,24 @@
     return 0;
 }
 
+// Sets the host clock (nullptr: none) while it lives. The destructor puts the defaults back, so an
+// ASSERT that ends a test early does not leave the clock installed for the tests after it.
+class ScopedHostClock {
+public:
+    explicit ScopedHostClock(PyraSdkGetTimeOfDayFun fn)
+    {
+        PyraHostCallbacks cb;
+        cb.getTimeOfDay = fn;
+        PyraSetHostCallbacks(cb);
+    }
+    ~ScopedHostClock() { PyraSetHostCallbacks(PyraHostCallbacks()); }
+    ScopedHostClock(const ScopedHostClock&) = delete;
+    ScopedHostClock& operator=(const ScopedHostClock&) = delete;
+};
+
 TEST(PyraTimerClock, WallStampsFollowTheHostClock)
 {
-    PyraHostCallbacks cb;
-    cb.getTimeOfDay = HostClock;
-    PyraSetHostCallbacks(cb);
+    ScopedHostClock host(HostClock);
     struct Row {
         unsigned size;
         bool iso;
@@ -150,12 +223,32 @@
     struct timeval stamp {};
     ASSERT_TRUE(timers.eventTimeStamp(0, &stamp));
     EXPECT_EQ(1706702400, stamp.tv_sec);
+    EXPECT_EQ(250000, stamp.tv_usec);
     long ms = 0;
     char local[64];
     timers.convertTime(&stamp, local, sizeof local, ms);
     // 250000 microseconds in the stamp come back as 250 milliseconds.
     EXPECT_EQ(250, ms);
-    PyraSetHostCallbacks(PyraHostCallbacks());
+}
+
+TEST(PyraTimerClock, WallStampsFollowTheLibraryClockWithoutAHostClock)
+{
+    ScopedHostClock noHost(nullptr);
+    ManualClock clock;  // its wall time starts at 1700000000, 2023-11-14 22:13:20 UTC
+    PyraTimerClock_sub timers(2, 1);
+    timers.recordEventTimeStamp(0);
+    clock.Advance(60 * 1000);
+    timers.recordEventTimeStamp(1);
+    // Both are read after the second recording, which must not have changed the first stamp.
+    struct timeval first {};
+    struct timeval second {};
+    ASSERT_TRUE(timers.eventTimeStamp(0, &first));
+    ASSERT_TRUE(timers.eventTimeStamp(1, &second));
+    EXPECT_EQ(1700000000, first.tv_sec);
+    EXPECT_EQ(1700000060, second.tv_sec);
+    char text[64];
+    getUTCTimestamp(text, sizeof text, true);
+    EXPECT_STREQ("2023-11-14T22:14:20", text);
 }
 
 TEST(PyraClock, SecondsTickAndRandomSourceAreSeams)
